The picture list tests accept results that break what the lists promise. A darker wall copy that is entirely black passes, digit glyphs stored in the wrong order pass, and glyphs left by an earlier test can hide a load that does nothing. In the slot and freeing tests, a successful load is checked by entry count or a non-null pointer, and only the wall list must give back its storage. Make these tests fail in such cases, and check the entries that follow a missing picture or a refill. The program's behaviour stays as it is.

The weakness here is in what the tests accept. Several assertions ask whether something is non-null, or how many entries a list has, where the promise is about which picture sits in which slot. A loader that puts the wrong picture in the right number of slots satisfies them. I want the assertions to compare contents, without demanding anything that the program does not already do.

The clearest gap is the brightness check on the darker wall copies. The present assertion is `ASSERT_LE(dc, pc * 60 / 100)`, and the loop also records whether any channel is darker. Both are one-sided. For a plain channel of 248 the limit is 148, and a dark channel of 0 is below that and is also darker. A copy that is black everywhere therefore passes as a copy at 60 % brightness.

A lower bound closes that gap, but it has to allow for how pixels are stored. The headless display defaults to 16-bit 565, where red and blue keep five bits and green keeps six, and the low bits are truncated. A scaled red of 148 is therefore stored as 144. Truncating to five bits loses at most 7, so the dark channel plus 8 must exceed the scaled value. For 144 that is 152 against 148, which passes. For 0 it is 8 against 148, which fails.

I considered demanding an exact value, which means masking the scaled channel with 0xF8 or 0xFC. That would tie the test to the channel widths of one pixel format. Scaling the stored five-bit value directly is an equally reasonable implementation, and it gives the same result as scaling the channel first and truncating afterwards. The bound of 8 accepts both orders and still rejects a copy that is visibly too dark. The existing upper limit stays beside it.

For the slot tests I need to know that an entry holds the picture of a given resource. `CSurface::LoadBitmapResource` already loads one by id, so a small helper, `HoldsPicture`, loads the resource into a local surface and compares width, height and each pixel through `GetPixel`. It returns false for a null entry, an empty surface or a resource that does not load. A broken slot then shows up as a failed expectation instead of a null dereference.

Comparing only the dimensions would be cheaper, and it is enough where pictures differ in size. It is too weak for the digits, because glyphs of one typeface often share a size, and a swap of 3 and 4 would go unnoticed. The pixel comparison costs little on pictures this small. It does rest on the lists storing a picture exactly as the resource loader decodes it, which is what the declarations of the add functions describe.

In the slot test, the first wall entry is only required to be non-null, and an empty surface meets that. The missing picture is then added, and its two entries are checked as empty, but no wall type follows it. The comment there says that the pairs never shift, and that matters most for the next type. Adding the wood texture afterwards must give six entries, with wood at entry 4, a filled copy at entry 5 and the tiles still at entry 0.

The item and enemy lists deserve the same treatment. The gun picture after a missing item is only checked for non-null pixels, so I compare it with its resource. The enemy part stops at the missing picture, so I let the real enemy picture follow it and expect it at entry 1. Both missing entries are dereferenced today without a null check. I assert that they are non-null first, because the promise is an empty surface in the slot and not a null pointer.

The freeing test requires a capacity of zero for the wall list only. The declarations promise for all three lists that storage is released, and `clear()` on a vector empties it while normally keeping its capacity. An item or enemy free function that merely clears would pass the present lines, since `empty()` is all they ask. I extend the capacity check to both of these lists. After the second round of freeing, they must also still be empty, as the walls already must.

The refill at the end of that test claims that the pairs start at entry 0 once more, but it only counts two entries. I make the count an assertion, so that indexing is safe, and then require wood at entry 0 and a filled copy at entry 1. The dot and the enemy are added again as well, and each has to be the single entry of its list. That shows that all three lists are usable after being freed twice.

The digit test has two problems. Its loop compares whether a glyph has pixels with whether the resource exists, so ten glyphs in reversed order pass. It also depends on what ran before. `g_digitGlyphs` is program-wide, and `LoadSharedPictures` is declared to load the glyphs too. A test that calls it leaves them filled, and a later `LoadDigitGlyphs` that did nothing would then look correct.

I empty the ten glyphs in `SetUp` with `CSurface::Free`, so each test starts as the program does, whatever suite ran earlier in the same process. Doing it in `TearDown` would only protect against tests of this fixture. In the digit test itself, each glyph is compared with its own resource. The comparison with `PlatFindResource` remains, so a resource that does not exist must still leave its glyph empty. The test performs the load twice, because the declaration says that a second call fills the glyphs again in place.

What the tests should now pin down is content by position: the right picture in its slot, a dark copy that is near 60 % and not merely below it, storage released for all three lists, and glyphs that come from the call under test. Nothing that is demanded today is relaxed. Where a non-null check gives way to `HoldsPicture`, the helper includes that condition. All of this should hold for the program as it stands, since it follows from the declared behaviour of the lists and of the surface class.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// Whether `s` holds the picture of bitmap resource `id`, pixel for pixel.
+// False for a null or empty surface and for a resource that does not load.
+bool HoldsPicture(const CSurface* s, int id) {
+    CSurface picture;
+    if (!picture.LoadBitmapResource(id) || s == nullptr || s->pixels == nullptr)
+        return false;
+    if (s->width != picture.width || s->height != picture.height)
+        return false;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (s->GetPixel(x, y) != picture.GetPixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 class PictureLists : public ::testing::Test {
 protected:
-    void SetUp() override { HeadlessReset(); }
+    void SetUp() override {
+        HeadlessReset();
+        // The glyphs are program-wide: those an earlier test loaded would
+        // hide a LoadDigitGlyphs that fills nothing.
+        for (CSurface& glyph : g_digitGlyphs)
+            glyph.Free();
+    }
     void TearDown() override {
         FreeWallTextures();
         FreeItemImages();
@@ -67,6 +90,10 @@
                 for (int shift : {0, 8, 16}) {
                     const uint32_t pc = (p >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
                     ASSERT_LE(dc, pc * 60 / 100) << x << "," << y;
+                    // And no further below than storing the channel in five
+                    // bits takes it: an all-black copy is not 60 %.
+                    ASSERT_GT(dc + 8, pc * 60 / 100)
+                        << "wall type " << t << " at " << x << "," << y;
                     bDarker = bDarker || dc < pc;
                 }
             }
@@ -78,7 +105,7 @@
 TEST_F(PictureLists, EveryCallKeepsItsSlotsEvenWithoutAPicture) {
     AddWallTexture(IDB_WALL_TILES, false);
     ASSERT_EQ(2u, g_wallTextures.size());
-    EXPECT_NE(nullptr, g_wallTextures[0]);
+    EXPECT_TRUE(HoldsPicture(g_wallTextures[0], IDB_WALL_TILES));
     EXPECT_EQ(nullptr, g_wallTextures[1]);
     // A missing picture still takes its slots: the pairs never shift.
     AddWallTexture(kMissing, true);
@@ -87,14 +114,26 @@
     EXPECT_EQ(nullptr, g_wallTextures[2]->pixels);
     ASSERT_NE(nullptr, g_wallTextures[3]);
     EXPECT_EQ(nullptr, g_wallTextures[3]->pixels);
+    // The next wall type lands in its own pair and the first stays put.
+    AddWallTexture(IDB_WALL_WOOD, true);
+    ASSERT_EQ(6u, g_wallTextures.size());
+    EXPECT_TRUE(HoldsPicture(g_wallTextures[0], IDB_WALL_TILES));
+    EXPECT_TRUE(HoldsPicture(g_wallTextures[4], IDB_WALL_WOOD));
+    ASSERT_NE(nullptr, g_wallTextures[5]);
+    EXPECT_NE(nullptr, g_wallTextures[5]->pixels);
     AddItemImage(kMissing);
     AddItemImage(IDB_GUN_PICKUP);
     ASSERT_EQ(2u, g_itemImages.size());
+    ASSERT_NE(nullptr, g_itemImages[0]);
     EXPECT_EQ(nullptr, g_itemImages[0]->pixels);
-    EXPECT_NE(nullptr, g_itemImages[1]->pixels);
+    EXPECT_TRUE(HoldsPicture(g_itemImages[1], IDB_GUN_PICKUP));
     AddEnemyImage(kMissing);
     ASSERT_EQ(1u, g_enemyImages.size());
+    ASSERT_NE(nullptr, g_enemyImages[0]);
     EXPECT_EQ(nullptr, g_enemyImages[0]->pixels);
+    AddEnemyImage(IDB_ENEMY);
+    ASSERT_EQ(2u, g_enemyImages.size());
+    EXPECT_TRUE(HoldsPicture(g_enemyImages[1], IDB_ENEMY));
 }
 
 TEST_F(PictureLists, FreeingEmptiesTheListsAndTwiceIsHarmless) {
@@ -108,23 +147,43 @@
     EXPECT_TRUE(g_wallTextures.empty());
     EXPECT_EQ(0u, g_wallTextures.capacity());
     EXPECT_TRUE(g_itemImages.empty());
+    EXPECT_EQ(0u, g_itemImages.capacity());
     EXPECT_TRUE(g_enemyImages.empty());
+    EXPECT_EQ(0u, g_enemyImages.capacity());
     FreeWallTextures();
     FreeItemImages();
     FreeEnemyImages();
     EXPECT_TRUE(g_wallTextures.empty());
-    // Filled again after freeing, the pairs start at entry 0 once more.
+    EXPECT_TRUE(g_itemImages.empty());
+    EXPECT_TRUE(g_enemyImages.empty());
+    // Filled again after freeing, the pairs start at entry 0 once more, and
+    // so do the items and the enemies.
     AddWallTexture(IDB_WALL_WOOD, true);
-    EXPECT_EQ(2u, g_wallTextures.size());
+    ASSERT_EQ(2u, g_wallTextures.size());
+    EXPECT_TRUE(HoldsPicture(g_wallTextures[0], IDB_WALL_WOOD));
+    ASSERT_NE(nullptr, g_wallTextures[1]);
+    EXPECT_NE(nullptr, g_wallTextures[1]->pixels);
+    AddItemImage(IDB_DOT);
+    ASSERT_EQ(1u, g_itemImages.size());
+    EXPECT_TRUE(HoldsPicture(g_itemImages[0], IDB_DOT));
+    AddEnemyImage(IDB_ENEMY);
+    ASSERT_EQ(1u, g_enemyImages.size());
+    EXPECT_TRUE(HoldsPicture(g_enemyImages[0], IDB_ENEMY));
 }
 
 TEST_F(PictureLists, DigitGlyphsFillAllTenFromTheResourcesAndReachTheTables) {
-    LoadDigitGlyphs();
     const unsigned char* data = nullptr;
     size_t size = 0;
-    for (int d = 0; d < 10; ++d)
-        EXPECT_EQ(g_digitGlyphs[d].pixels != nullptr,
-                  PlatFindResource(IDB_DIGIT0 + d, PLAT_RT_BITMAP, &data, &size))
-            << d;
+    // The second call fills the glyphs again, in place.
+    for (int call = 1; call <= 2; ++call) {
+        LoadDigitGlyphs();
+        for (int d = 0; d < 10; ++d) {
+            const bool bFound = PlatFindResource(IDB_DIGIT0 + d, PLAT_RT_BITMAP, &data, &size);
+            EXPECT_EQ(bFound, g_digitGlyphs[d].pixels != nullptr) << d << ", call " << call;
+            // Entry d is the digit d and no other.
+            EXPECT_EQ(bFound, HoldsPicture(&g_digitGlyphs[d], IDB_DIGIT0 + d))
+                << d << ", call " << call;
+        }
+    }
     EXPECT_EQ(g_digitGlyphs, SharedPictureTables().digits);
 }
